The insertion part of the person list benchmark prints figures that do not match their labels. The time for one insertion includes making the person and is taken in whole milliseconds, the deletion figure appears above the step it belongs to and prints as nan with zero insertions, and the time for freeing all data includes a count of the list. The per-operation figures should cover just the insertions and deletions, and the step labels should say when making is included. The list order should also be checked after both insertion rounds, and an empty list should report 0 pairs.

The benchmark exists to say what one insertion into a large sorted list costs, and the present loop does not measure that. It calls `InsertPersonSorted(randomPerson())` under one timer, then divides the elapsed time by `inserts`. `randomPerson` allocates a `TPerson`, sets its names and often its birth date, so all of that work goes into the line called "one insertion". Since a halving search is meant to be cheap, the making may well be a noticeable share of the figure.

The second fault is resolution. `timer.elapsed()` returns whole milliseconds, yet the result is printed with three decimals. Suppose a run with `inserts` set to 1 spends 0.3 ms making the person and 0.4 ms inserting it. The present code reads 0 and prints 0.000 ms. With the insertion timed alone in nanoseconds, the same run prints 0.400 ms.

At the default of 100 insertions the rounding matters less, but the mixing remains. If making takes 0.05 ms and inserting 0.10 ms, the present figure is 0.150 ms, half as much again as the true cost. A change that halves the insertion time would then appear as a drop from 0.150 to 0.100 ms, which understates it. These values are assumed for the arithmetic and are not measurements.

The deletion round has two further problems in its output. The "of which deleting" line is printed before `bench::Report` writes the step line, so it lands under the insertion round and reads as part of it. It is also the one per-operation line without the `inserts > 0` guard. With 0 insertions it computes 0 / 1e6 / 0 in floating point and prints nan, while its neighbours print nothing.

The last step has a similar flaw. `bench::Report` restarts the timer, and then `CountListedPersons` runs before `ClearAllData`, so "free all data" includes a count over the whole list. Restarting the timer directly before `ClearAllData` solves this. It becomes necessary anyway once an order check, which builds two names for each pair, also runs at that point.

For the per-operation times I follow what the deletion round already does for `deleting`: a separate timer around the single call, with nanoseconds added up. I put that into a small template, `NsecsOf`, so that the insertion and the deletion are timed in the same way. The person is made into a local variable before the timed call. Passing `randomPerson()` inside the timed lambda would bring the old mistake straight back.

The obvious alternative is to make all the persons in a vector first and run one timer over a pure insertion loop. I decide against it because it changes the conditions being measured. Many registered but unlinked persons would exist at once, and in the deletion round a new person could no longer reuse the memory just freed. Making each person just before its insertion keeps the present sequence of deletions, random draws and insertions. The price is two clock reads per operation, which should be negligible beside the 0.1 ms that `PersonList.h` gives for an insertion into 200,000 persons.

The step totals from `bench::Report` still cover everything in the loop, because that function prints the time of the timer it is given. I keep those totals, since the whole round is useful to see, but the labels have to be honest. They become "make and insert %1 persons one by one" and "delete one, make and insert one, %1 times", in line with the existing "make and link persons". Anyone who compares saved output by label will notice this, and will also notice that the per-operation means no longer add up to the step total.

In the deletion round, "one deletion and insertion" becomes the sum of `deleting` and `inserting` divided by `inserts`, and "of which deleting" follows it under the same guard. The reference is then clear, because the part stands directly below its whole. `inserting` has to be set back to 0 before this round, otherwise the first round's time would leak into the second. The gathering of the list order after a deletion, which the existing comment describes, happens within the insertion, so it stays in the measured time as it should.

Correctness matters to these figures too. The neighbour check runs after the first sort, but nothing checks the order of the list after the insertions. An insertion that chose a wrong place quickly would therefore look like an improvement. I move the check into `PrintPairsOutOfOrder` and call it after each of the two rounds as well. One check at the very end would be cheaper, but it could not tell which round went wrong, and a later deletion might remove the misplaced person. The timer is restarted after the middle check, so the walk is not charged to the deletion round.

The check keeps its comparison and its output format, but it counts the pairs as it walks instead of taking `CountListedPersons(PersonListAnchor) - 1`. For a list of n persons with n at least 1, both give n - 1. For a run with 0 persons the present line says "0 of -1", and counting the pairs gives "0 of 0". The result remains a printed line and not an exit code, so a script that runs the benchmark sees the same return value as before.

A few runs should pin this down. With 0 persons and 0 insertions the output should contain neither nan nor -1, and no per-operation lines. With 1 insertion the mean should be a non-zero fraction of a millisecond, unless the call takes less than half a microsecond. With the defaults, "of which deleting" should stand below its own step and never exceed the line above it. The three order lines should each report 0 pairs out of order, the second over 100 pairs more than the first, and the third over the same number as the second.

@@ -1,6 +1,8 @@
 // The person list with 200,000 persons: making and linking them as a reader
 // does, the full sort by name and date, single insertions into the sorted
-// list (also each after a deletion), and closing the data.
+// list (also each after a deletion), and closing the data.  The figures for
+// one insertion or deletion leave out the making of the persons; the order of
+// the list is checked after the first sort and after both insertion rounds.
 // bench_personlist --gedcom FILE [ROUNDS]: imports FILE, then sorts its
 // persons ROUNDS times (3), each time from the order of their ids.
 
@@ -59,6 +61,32 @@
     return 0;
 }
 
+// The order holds when every neighbour pair compares in order: prints how
+// many of the pairs do not.
+void PrintPairsOutOfOrder()
+{
+    int pairs = 0;
+    int wrong = 0;
+    for (TPerson* p = FirstPerson(PersonListAnchor); p && p->Next; p = p->Next) {
+        const QString a = BuildPersonListName(p, nullptr, false, true);
+        const QString b = BuildPersonListName(p->Next, nullptr, false, true);
+        if (ComparePersonsByNameAndDate(a, p, b, p->Next) > 0)
+            ++wrong;
+        ++pairs;
+    }
+    std::printf("pairs out of order: %d of %d\n", wrong, pairs);
+}
+
+// The time the work takes, in nanoseconds.
+template <typename F>
+qint64 NsecsOf(F work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,43 +137,42 @@
     SortPersonListSilently();
     bench::Report(timer, QStringLiteral("sort the person list"));
 
-    // The order holds: every neighbour pair compares in order.
-    int wrong = 0;
-    for (TPerson* p = FirstPerson(PersonListAnchor); p && p->Next; p = p->Next) {
-        const QString a = BuildPersonListName(p, nullptr, false, true);
-        const QString b = BuildPersonListName(p->Next, nullptr, false, true);
-        if (ComparePersonsByNameAndDate(a, p, b, p->Next) > 0)
-            ++wrong;
-    }
-    std::printf("pairs out of order: %d of %d\n", wrong, CountListedPersons(PersonListAnchor) - 1);
+    PrintPairsOutOfOrder();
     timer.restart();
 
     SortPersonListSilently();
     bench::Report(timer, QStringLiteral("sort the sorted list again"));
 
-    for (int i = 0; i < inserts; ++i)
-        InsertPersonSorted(randomPerson());
-    qint64 ms = timer.elapsed();
-    bench::Report(timer, QStringLiteral("insert %1 persons one by one").arg(inserts));
+    // Each person is made before the time of its insertion starts.
+    qint64 inserting = 0;
+    for (int i = 0; i < inserts; ++i) {
+        TPerson* p = randomPerson();
+        inserting += NsecsOf([p] { InsertPersonSorted(p); });
+    }
+    bench::Report(timer, QStringLiteral("make and insert %1 persons one by one").arg(inserts));
     if (inserts > 0)
-        std::printf("  one insertion: %.3f ms\n", double(ms) / inserts);
+        std::printf("  one insertion: %.3f ms\n", inserting / 1e6 / inserts);
+    PrintPairsOutOfOrder();
+    timer.restart();
+
     // A deletion frees a person: the next insertion gathers the list order
     // anew (a walk on worker threads) before it halves.
     qint64 deleting = 0;
+    inserting = 0;
     for (int i = 0; i < inserts; ++i) {
-        QElapsedTimer d;
-        d.start();
-        delete PersonListAnchor;
-        deleting += d.nsecsElapsed();
-        InsertPersonSorted(randomPerson());
+        deleting += NsecsOf([] { delete PersonListAnchor; });
+        TPerson* p = randomPerson();
+        inserting += NsecsOf([p] { InsertPersonSorted(p); });
     }
-    std::printf("  of which deleting: %.3f ms each\n", deleting / 1e6 / inserts);
-    ms = timer.elapsed();
-    bench::Report(timer, QStringLiteral("delete one and insert one, %1 times").arg(inserts));
-    if (inserts > 0)
-        std::printf("  one deletion and insertion: %.3f ms\n", double(ms) / inserts);
+    bench::Report(timer, QStringLiteral("delete one, make and insert one, %1 times").arg(inserts));
+    if (inserts > 0) {
+        std::printf("  one deletion and insertion: %.3f ms\n", (deleting + inserting) / 1e6 / inserts);
+        std::printf("  of which deleting: %.3f ms each\n", deleting / 1e6 / inserts);
+    }
+    PrintPairsOutOfOrder();
     std::printf("listed persons: %d\n", CountListedPersons(PersonListAnchor));
 
+    timer.restart();
     ClearAllData();
     bench::Report(timer, QStringLiteral("free all data"));
     delete AllData;
